NavigateBlank waits out its full timeout in cases where the blank page can no longer arrive. If OnBeforeNavigate2 cancels about:blank, it sits in a nested loop until NavigateBlankTimeoutMs runs out. The same happens when the web control is missing or is destroyed during the wait. Also, if the cancel comes while the navigation is starting and the previous page is still complete, it returns true for a blank page that never loaded. We want it to return false promptly in these cases, so that document commands don't stall. Normal completion, progress -1 and the timeout should work as they do today.

NavigateBlank starts the navigation first and only then begins to look at what happens. It calls NavigateTo with about:blank, returns true if ReadyState() is already READYSTATE_COMPLETE, and otherwise runs a nested QEventLoop. That loop ends in one of four ways: a 20 ms poll sees completion, the poll sees the view gone, progressChange reports -1, or the NavigateBlankTimeoutMs timer fires. Nothing in it reacts to the navigation being refused.

A refusal is an ordinary event here. The relay for beforeNavigate hands the address and a cancel reference to events.OnBeforeNavigate2, so the owner may stop any top-level navigation, about:blank included. Once it does, no load is coming. The ready state probably stays where it was, and progress probably never reports -1, because no load has started that could end.

Take a view with no page yet, a timeout of 10000 and a handler that sets cancel to true. Under the present lines ReadyState() is not READYSTATE_COMPLETE, so the loop starts, the poll looks up to about 500 times, and the call returns false after ten seconds. The UI still responds during that time, but the command that asked for the blank page hangs. WebDocument calls view.NavigateBlank() on behalf of its commands, so that is where a user would notice it.

The second example is worse, because the answer itself is wrong. Suppose an earlier page is complete and the handler cancels about:blank from inside the navigate call. The old page stays, ReadyState() still says READYSTATE_COMPLETE, and the present check right after NavigateTo returns true. The caller is told that a blank page is ready when the previous page is still there. With the new lines the refusal is already recorded by then, and the result is false.

The third case is a control that is not there. NavigateTo is meant to do nothing without one, yet NavigateBlank goes on to pass the null pointer to connect and then waits. A view without a control presumably never reports itself complete, so this is again the full timeout. If the control is destroyed during the wait while the view survives, the poll keeps looking at a view that can no longer load anything.

The cause common to the refusal cases is the order of events. Whatever the control emits during navigate is lost, because the waiting code does not exist yet. Adding one more connect next to the progress connection would therefore catch only a cancel that arrives later, from the event loop. The listener has to exist before NavigateTo runs, and its finding has to be remembered until the wait is due to begin, because quitting a QEventLoop that is not running has no effect on a later exec.

That is more state than a handful of lambdas over locals carries comfortably, so I move the wait into a small class, BlankPageWait, private to this source file. Its constructor subscribes, and Finish either returns at once or runs the loop. An Outcome value records what decided the wait, and Settle keeps the first outcome. NavigateBlank then reads as three steps: make the wait, navigate, finish the wait.

I considered letting the beforeNavigate relay set a flag on the view instead. That would need a member in the class declaration, and it would leave state on the view for something that lives only as long as one call. Overlapping calls would also share that flag. An object on the stack avoids both problems, and its connections end with its own event loop, which serves as their context object.

Reading the handler's decision depends on slot order. Qt calls directly connected slots in the order in which they were connected. The relay is connected while the view is constructed and the wait connects much later, so the wait sees cancel after OnBeforeNavigate2 has had its say. That dependency is easy to break by accident, so I state it in a comment at the relay. The wait also compares the address, so that a refusal of some other page during the wait does not end it.

Not everything should be heard early, though. If a load is under way when NavigateBlank is called, the control may report progress -1 for the page being left, from inside navigate. The present code connects to progressChange only after navigating and so does not take that report for the end of the blank page. I keep that by connecting progressChange in WatchLoad, just before the loop, while beforeNavigate and destroyed are connected in the constructor.

The normal outcomes keep their meaning. A page that is complete right after the navigation, and was not refused, still returns true without a loop. Progress -1 and the timeout still end the loop, and the ready state still decides the result. For example, progress -1 with READYSTATE_LOADING gives false, and a page that is complete when the timer fires gives true. The poll stays at 20 ms, because I see no ready-state signal that would replace it. There is one limit I accept knowingly: if the control announces the navigation only later and the old page still counts as complete, the early return happens before any cancel exists, as it does now.

Destruction needs care, because the view can go away inside the nested loop. The wait holds a QPointer to the view and copies the timeout when it is made, so NavigateBlank touches no member of the view after NavigateTo. The destructor calls destroyControl, and the control's destroyed signal then settles the wait as Gone, so the loop is told to quit without waiting for the next poll. The poll keeps its check for a null view as a second line of defence. In either case PageComplete gives false for a missing view.

I leave closing alone. It would be tempting to end the wait on Closed as well, but an owner probably schedules the view's deletion at that point, and today the nested loop can carry that deletion out before the caller resumes. Leaving the loop earlier could hand the caller a view that is closed but not yet deleted, which is harder for it to recognise than one that is gone.

Tests should use a fake control and a long timeout, so that a stall is obvious. One cancels about:blank from inside navigate with no page loaded, and another does so with the ready state already complete; both expect false without the timeout passing. A third emits beforeNavigate from a queued call and cancels it, and a fourth destroys the control during the wait. A fifth cancels a different address during the wait and then lets the blank page complete, expecting true. The existing behaviour deserves the same attention: late completion, progress -1 in either ready state, a short timeout, and the view deleted while waiting.

@@ -2,18 +2,117 @@
  * Hosts the web control. Two option sets are packed into flag words that answer the control's
  * ambient download query and its host-info request. The control's signals are relayed to the
  * events callbacks, and navigation can skip history and cache. NavigateBlank waits, bounded, for a
- * blank page to complete, and closeEvent lets OnCloseQuery veto a close unless the owner is being
- * destroyed.
+ * blank page to complete and gives up early when the page is refused or the control is gone;
+ * BlankPageWait holds that wait. closeEvent lets OnCloseQuery veto a close unless the owner is
+ * being destroyed.
  */
 #include "browser/mwebbrowser.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace mira {
 
 using namespace platform;
+
+namespace {
+
+// How often a wait looks at the ready state.
+constexpr int readyPollMs = 20;
+
+QString BlankAddress()
+{
+    return QStringLiteral("about:blank");
+}
+
+// One wait for the blank page. It is made before the navigation starts, so that it also hears a
+// refusal given from inside that call. The first outcome stands.
+class BlankPageWait {
+public:
+    BlankPageWait(TMWebBrowser *browser, int timeout);
+
+    // Waits, unless the matter is settled already; true when the page is complete. The view may
+    // be destroyed meanwhile.
+    bool Finish();
+
+private:
+    enum class Outcome {
+        Pending,   // nothing has decided the wait yet
+        Complete,  // the poll saw the page complete
+        LoadEnded, // progress -1; the ready state tells how
+        Refused,   // the blank page was cancelled before it started
+        Gone,      // there is no control (any more)
+        TimedOut,  // the engine took too long
+    };
+
+    bool PageComplete() const { return view && view->ReadyState() == READYSTATE_COMPLETE; }
+    void WatchLoad();
+    void Settle(Outcome how);
+
+    QPointer<TMWebBrowser> view;
+    const int timeoutMs;
+    Outcome outcome = Outcome::Pending;
+    QEventLoop loop; // also the context of every connection, which end with it
+    QTimer poll;
+};
+
+BlankPageWait::BlankPageWait(TMWebBrowser *browser, int timeout)
+    : view(browser), timeoutMs(timeout)
+{
+    WebControl *control = browser->Control();
+    if (!control) {
+        Settle(Outcome::Gone);
+        return;
+    }
+    QObject::connect(control, &WebControl::beforeNavigate, &loop,
+                     [this](const QString &address, bool *cancel) {
+                         if (cancel && *cancel && address == BlankAddress())
+                             Settle(Outcome::Refused);
+                     });
+    QObject::connect(control, &QObject::destroyed, &loop, [this] { Settle(Outcome::Gone); });
+}
+
+bool BlankPageWait::Finish()
+{
+    // An already complete page needs no wait. After a refusal the complete page is the old one,
+    // so it does not count.
+    if (outcome == Outcome::Pending && !PageComplete()) {
+        WatchLoad();
+        loop.exec();
+    }
+    return outcome != Outcome::Refused && PageComplete();
+}
+
+void BlankPageWait::WatchLoad()
+{
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this] {
+        if (!view)
+            Settle(Outcome::Gone);
+        else if (PageComplete())
+            Settle(Outcome::Complete);
+    });
+    // Connected only now: a -1 from inside the navigation call may end the page being left.
+    QObject::connect(view->Control(), &WebControl::progressChange, &loop,
+                     [this](int progress, int) {
+                         if (progress == -1)
+                             Settle(Outcome::LoadEnded);
+                     });
+    // A bounded wait: an engine that never completes must not freeze the program.
+    QTimer::singleShot(timeoutMs, &loop, [this] { Settle(Outcome::TimedOut); });
+    poll.start(readyPollMs);
+}
+
+void BlankPageWait::Settle(Outcome how)
+{
+    if (outcome != Outcome::Pending)
+        return;
+    outcome = how;
+    loop.quit();
+}
+
+} // namespace
 
 quint32 DownloadControlFlags(const TDownloadControlOptions &options)
 {
@@ -53,7 +152,8 @@
 
 TMWebBrowser::~TMWebBrowser()
 {
-    // The control must not call back into a half-destroyed host.
+    // The control must not call back into a half-destroyed host. A blank-page wait still running
+    // on it ends with it.
     destroyControl();
 }
 
@@ -77,6 +177,8 @@
         if (events.OnNewWindow2 && target && cancel)
             events.OnNewWindow2(*target, *cancel);
     });
+    // Connected before any BlankPageWait, whose own slot therefore runs later and finds the
+    // callback's decision in *cancel.
     connect(control, &WebControl::beforeNavigate, this,
             [this](const QString &address, bool *cancel) {
                 if (events.OnBeforeNavigate2 && cancel)
@@ -125,29 +227,11 @@
 
 bool TMWebBrowser::NavigateBlank()
 {
-    NavigateTo(QStringLiteral("about:blank"));
-    // An already complete page needs no wait. Otherwise a nested loop ends when a 20 ms poll sees
-    // completion or this widget gone, when progress reports -1, or at the timeout; the guarded
-    // pointer covers deletion during the nested loop.
-    if (ReadyState() == READYSTATE_COMPLETE)
-        return true;
-    // A bounded wait: an engine that never completes must not freeze the program.
-    QPointer<TMWebBrowser> self(this);
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, &loop, [&loop, self] {
-        if (!self || self->ReadyState() == READYSTATE_COMPLETE)
-            loop.quit();
-    });
-    connect(control, &WebControl::progressChange, &loop, [&loop](int progress, int) {
-        if (progress == -1)
-            loop.quit();
-    });
-    QTimer::singleShot(NavigateBlankTimeoutMs, &loop, &QEventLoop::quit);
-    poll.start();
-    loop.exec();
-    return self && self->ReadyState() == READYSTATE_COMPLETE;
+    // The wait listens before the navigation starts. This widget may be gone once the wait is
+    // over, so no member is touched after NavigateTo.
+    BlankPageWait wait(this, NavigateBlankTimeoutMs);
+    NavigateTo(BlankAddress());
+    return wait.Finish();
 }
 
 bool TMWebBrowser::Invoke(int dispId, int flags, QVariant *result)
